LIN_EX_MasterRead is documented to return -4 when the adapter sends more than one result for its single read frame. Today it takes the first result and reports it as a good read, so a caller cannot tell that the answer does not match the request. Make such a read return -4 and leave pData untouched. What LIN_EX_MasterSync returns and writes should stay as it is.

LIN_EX_MasterRead already has a check for this case, `if (n > 1) return kBadAnswer`, but that check can never be true. Its `n` comes from `sync_one`, which runs a batch of one frame through LIN_EX_MasterSync. At its end LIN_EX_MasterSync computes `answer.received / kRecord` and then cuts the count down to MsgLen. With MsgLen at 1, the surplus is discarded before LIN_EX_MasterRead sees the count, so the function returns the first record's data where the public header promises -4.

The cut itself is right for LIN_EX_MasterSync. Its loop pairs `results[i]` with `sent[i]`, and its callers size `pOutMsg` for MsgLen records, so returning the raw count there would break both the loop's bound and the documented limit. What is missing is a way for the read to learn how many records arrived. I therefore turn the existing body into a file-local `sync_batch` that also reports the uncut count through `arrived`. LIN_EX_MasterSync becomes a thin call to it that ignores `arrived`, so its return values and the order of its refusals do not move. Asking LIN_EX_MasterSync for two frames just to expose a second result is no option, because that would put an extra frame on the bus. Sending the read through its own `transact` call would duplicate the preparation, the timeout and the judging.

Take a read for which the adapter returns two 20-byte records, the first with three data bytes and a correct checksum. `answer.received` is 40, so the division gives 2. At present `n` is cut to 1, the `n > 1` check passes, and the caller gets 3 with the first record's bytes in `pData`. With the change `n` is still 1 but `arrived` is 2, so the read returns kBadAnswer, which is -4, before anything is copied to `pData`. If 30 bytes arrive instead, the division gives 1 under both versions, and the read still returns 3, because an incomplete trailing record does not count as a second result.

`arrived` is set to 0 on entry, so it has a defined value on every early return. Negative statuses are still returned first, and no result still reads as 0 bytes. I leave LIN_EX_MasterBreak and LIN_EX_MasterWrite on `sync_one`: the header promises -4 for surplus results only for the read, and changing the other two would be a separate decision. The LDF code in ldf_bus.cpp calls LIN_EX_MasterRead and probably treats a negative value as a failure, but that still has to be checked.

A test should have the adapter answer one read with two records, then expect -4 and an unchanged `pData` buffer. A companion case should give LIN_EX_MasterSync the same answer with MsgLen 1 and expect a return of 1 with only `pOutMsg[0]` written. The ordinary single-result read should keep returning its data length.

@@ -88,8 +88,12 @@
     return kOk;
 }
 
-POLYBUS_API int LIN_EX_MasterSync(int DevHandle, unsigned char LINIndex, LIN_EX_MSG* pInMsg, LIN_EX_MSG* pOutMsg,
-                                  unsigned int MsgLen) {
+// The work of LIN_EX_MasterSync. `arrived` gets the number of whole result records received, which
+// can be larger than the count returned: that one never exceeds MsgLen. It is 0 when the batch
+// fails.
+static int sync_batch(int DevHandle, unsigned char LINIndex, LIN_EX_MSG* pInMsg, LIN_EX_MSG* pOutMsg,
+                      unsigned int MsgLen, size_t& arrived) {
+    arrived = 0;
     if (pInMsg == nullptr) return LIN_EX_ERR_PARAM;
     lin::ChannelState* state = lin::channel_state(DevHandle);
     // An empty batch, a null output array or an unknown handle is a parameter error. An
@@ -120,14 +124,23 @@
     const int rc = transact(DevHandle, request, answer, {1000, lin::sync_timeout_ms(delay_total, baud, MsgLen)});
     if (rc != kOk) return rc;
 
-    size_t n = answer.received / kRecord;
-    // Results beyond the frames sent are ignored, so sent[i] exists for every result judged.
+    arrived = answer.received / kRecord;
+    size_t n = arrived;
+    // Results beyond the frames sent are neither judged nor written, so sent[i] exists for every
+    // result judged. The caller can still tell from `arrived` that they came.
     if (n > MsgLen) n = MsgLen;
     for (size_t i = 0; i < n; ++i) {
         lin::judge_sync_result(results[i], sent[i]);
         pOutMsg[i] = results[i];
     }
     return static_cast<int>(n);
+}
+
+POLYBUS_API int LIN_EX_MasterSync(int DevHandle, unsigned char LINIndex, LIN_EX_MSG* pInMsg, LIN_EX_MSG* pOutMsg,
+                                  unsigned int MsgLen) {
+    // Surplus results are no error for a batch, so their number is not looked at.
+    size_t arrived = 0;
+    return sync_batch(DevHandle, LINIndex, pInMsg, pOutMsg, MsgLen, arrived);
 }
 
 POLYBUS_API int LIN_EX_MasterBreak(int DevHandle, unsigned char LINIndex) {
@@ -157,11 +170,13 @@
     // The frame is sent with the classic check type, but the result is judged on its own checksum
     // and counts as good if it is classic or enhanced.
     LIN_EX_MSG frame = single_frame(1, LIN_EX_MSG_MASTER_READ, LIN_EX_CHECK_CLASSIC, 0, PID), back{};
-    const int n = sync_one(DevHandle, LINIndex, frame, back);
+    size_t arrived = 0;
+    const int n = sync_batch(DevHandle, LINIndex, &frame, &back, 1, arrived);
     if (n < 0) return n;
-    // No result reads as 0 bytes, and more than one result for a single frame is kBadAnswer.
+    // No result reads as 0 bytes, and more than one result for a single frame is kBadAnswer. n is
+    // at most 1 here, so the surplus shows only in `arrived`.
     if (n == 0) return 0;
-    if (n > 1) return kBadAnswer;
+    if (arrived > 1) return kBadAnswer;
     // A checksum error, or a result marked with no checksum, returns 0 data bytes.
     if (back.CheckType != LIN_EX_CHECK_CLASSIC && back.CheckType != LIN_EX_CHECK_ENHANCED) return 0;
     const uint8_t len = back.DataLen > 8 ? 8 : back.DataLen;
